`doc_pick` handles the open document badly in two cases. The open document can change while the Restore from Backup dialog is showing. The chosen backup is then restored against whichever document is open afterwards, although the dialog listed another document's backups. And choosing the already open document in Open tries to open its file a second time.

A backup should be restored beside the document whose backups were listed. Choosing the open document again should save it, leave it open and answer its name. Cancelled and failed dialogs should answer as they do today, preferably without every dialog repeating that handling.

All the purposes of `doc_pick` have the same shape: show a dialog with no lock held, then take the session lock, save the open document and put another one in its place. Because no lock is held while the dialog shows, anything read before it can be out of date afterwards. The program also accepts documents handed over from the desktop, for instance by a second start, so the open document can change while a dialog is up.

`pick_backup` gets this wrong. It calls `backups_of`, which reads the id of the open document and answers that document's backup folder. After the dialog closes, the lambda calls `restore_backup(copy, (*held)->store().path())`, and that path belongs to whatever is open at that moment. The folder and the path therefore come from two separate holds of the session, and nothing ties them together.

Take `/docs/Lease.ovdoc` as the open document when the person asks for Restore from Backup. While the dialog lists the backups of `Lease`, `/docs/Offer.ovdoc` is handed over and opened. The person then picks a backup. Under the present lines `restore_backup` receives the backup of `Lease` together with `/docs/Offer.ovdoc`. The second argument probably decides where the restored copy goes and what it is called, so the text of one contract would end up under the name of another.

The cure is to read the id and the path once, under a single hold, before the dialog. `asked_for` answers both in an `AskedFor`, the folder is computed from its id, and the restore uses its path. In the same example `restore_backup` now receives `/docs/Lease.ovdoc`. `Offer` is saved, and the restored copy of `Lease` becomes the open document, which is what the person chose from the list.

I considered refusing the restore when the open document's id no longer matches. That would also be safe, but it discards a clear choice for a reason the person may not understand, and it needs a new error text. The backup and the file it belongs to are both still known, so carrying out the request is better. The check for an empty session in the lambda goes as well, because the restore no longer reads anything from the session.

`backups_of` is declared in `opening.hpp`, so its signature and its results have to stay. It becomes a short composition of `asked_for` and `backups_by_id`. It still answers none without a document, with a poisoned lock or without a data folder. `pick_backup` uses the same two helpers, so those cases still lead to `no_backup_text`. As before, the session lock is released before `data_dir()` is called.

The second case is in `pick_open`. When the chosen file is a document, the lambda goes straight to `open_or_import(file)` while the session still holds its own store on the open document. If the file is that very document, this asks for a second store on one file within one process. A writable store takes the document's writer lock, so the second open is probably refused with a text about the file being in use. Even if it succeeded, the session and its pager would be replaced for no reason.

With `/docs/Lease.ovdoc` open and `/docs/Lease.ovdoc` chosen, the present lines save the document and then call `open_or_import` on it. The new lines save it, find that `same_file` holds for the two paths, and answer `"Lease"`, the same kind of answer the page gets after a switch. Using `same_file` rather than comparing paths also covers a file reached through a link, because it resolves links and relative parts.

That comparison has to run under the same hold of the session as the opening, or the open document could change between the check and the action. This is why I put it inside the lambda that `save_make_switch` calls rather than ahead of that call. The lambda needs a way to say that nothing has to be switched, so the result type becomes `Made`, an expected optional `Opened`. An empty optional makes `save_make_switch` answer the name of the current document and return before `switch_to`.

An empty optional is only ever produced after the lambda has seen a session in `held`, so reading the current store's path in `save_make_switch` is safe. Saving still comes first, so a document that cannot be saved gives the same refusal whether the person picks it again or picks another one. `make_from_template` and the lambdas for New and New from Template only change their declared result type, because an `Opened` converts into `Made`.

The dialog handling is worth reworking at the same time, since every one of these flows passes through it. Today `chosen` answers an optional path or a text, and each caller unwraps it with the same two checks before it dereferences twice. With `Chosen` holding either a path or the finished `Answer`, each caller has one check and one dereference. The answers are the same: null when the dialog is cancelled, and the text from the dialog layer when it fails.

I leave New's use of the session as it is. Its lambda takes the session it is given and works out the language there, under the lock. Moving that before the dialog would mean reading the whole document even for dialogs that are then cancelled, and the language of the currently open document is a reasonable default.

The Word and PDF branch of `pick_open` needs no comparison, because an import creates a new document file instead of opening the chosen one. It keeps its early save and its later switch. A file of either kind is never opened as a store itself, so the check belongs in the document branch alone.

A test for the restore should change the open document while the backup dialog is pending, then answer the dialog and check that the restored copy lies beside the first document and holds its text. A test for Open should edit a document, pick its own file and expect its name as the answer, the edit saved and the same session still in place. A second variant through a symbolic link would pin the use of `same_file`. For each purpose, a cancelled dialog should still answer null, and New from Template needs that for both of its dialogs.

@@ -1,7 +1,9 @@
 // The File menu's Open, New, New from Template and Restore from Backup: one command, `doc_pick`,
 // shows the native dialog of its purpose from its task with no lock held, then saves the open
-// document and makes the chosen one the open document. `doc_templated` hands the page the
-// template report once.
+// document and makes the chosen one the open document. Another document may be opened while a
+// dialog shows: a backup is restored beside the document whose backups were listed. The open
+// document chosen again is saved and stays open. `doc_templated` hands the page the template
+// report once.
 
 #include <utility>
 #include <variant>
@@ -27,28 +29,50 @@
 using ov_webview::OpenDialog;
 using ov_webview::SaveDialog;
 
-std::optional<fs::path> backups_of(App& app) {
+namespace {
+
+// The open document as it is when a dialog comes up; another may be open once the dialog closes.
+struct AskedFor {
   std::string id;
-  {
-    auto held = app.open().lock();
-    if (!held || !**held) return std::nullopt;
-    id = (**held)->store().id();
-  }
+  fs::path path;
+};
+
+// The id and file of the open document, read under one hold of the session; none without a
+// document or with the lock poisoned.
+std::optional<AskedFor> asked_for(App& app) {
+  auto held = app.open().lock();
+  if (!held || !**held) return std::nullopt;
+  const auto& store = (**held)->store();
+  return AskedFor{store.id(), store.path()};
+}
+
+// The backups folder of the document with this id; none without a data folder.
+std::optional<fs::path> backups_by_id(App& app, const std::string& id) {
   const auto& dir = app.data_dir();
   if (!dir) return std::nullopt;
   return ov_core::backups::backup_folder(*dir / "backups", id);
 }
 
+}  // namespace
+
+std::optional<fs::path> backups_of(App& app) {
+  const auto asked = asked_for(app);
+  if (!asked) return std::nullopt;
+  return backups_by_id(app, asked->id);
+}
+
 namespace {
 
 const ov_webview::FileFilter documents_filter{"Documents", {"ovdoc"}};
 
-// A path chosen in a dialog, none when it was cancelled, or the dialog layer's text.
-using Chosen = std::expected<std::optional<fs::path>, std::string>;
+// A path chosen in a dialog; otherwise the call's answer: null when the dialog was cancelled, or
+// the dialog layer's text as an error.
+using Chosen = std::expected<fs::path, Answer>;
 
 Chosen chosen(std::expected<std::optional<fs::path>, ov_webview::ShellError> r) {
-  if (!r) return std::unexpected(std::move(r.error().text));
-  return std::move(*r);
+  if (!r) return std::unexpected(error_answer(std::move(r.error().text)));
+  if (!*r) return std::unexpected(null_answer());
+  return std::move(**r);
 }
 
 // A typed name without an extension becomes a document file; another extension stays.
@@ -57,9 +81,13 @@
   return p;
 }
 
+// The store that is to become the open one, none when the open document stays because it is the
+// chosen file itself, or the operation's own text for a failure.
+using Made = std::expected<std::optional<Opened>, std::string>;
+
 // How the chosen file becomes the open store, under the session lock once the old document is
-// saved; what answers failures is the operation's own text.
-using Make = std::function<std::expected<Opened, std::string>(Open::SessionLock& held)>;
+// saved. Answers none only while a document is open.
+using Make = std::function<Made(Open::SessionLock& held)>;
 
 Answer save_make_switch(App& app, const Make& make) {
   auto held = app.open().lock();
@@ -67,19 +95,25 @@
   if (auto refused = save_before_switch(*held)) return error_answer(std::move(*refused));
   auto opened = make(*held);
   if (!opened) return error_answer(std::move(opened.error()));
-  const std::string name = ov_core::session::document_name(opened->path);
-  if (auto done = switch_to(app, *held, std::move(*opened)); !done) return error_answer(std::move(done.error()));
+  if (!*opened) return Answer(Json(ov_core::session::document_name((**held)->store().path())));
+  const std::string name = ov_core::session::document_name((*opened)->path);
+  if (auto done = switch_to(app, *held, std::move(**opened)); !done) return error_answer(std::move(done.error()));
   return Answer(Json(name));
 }
 
 Answer pick_open(App& app) {
   OpenDialog d{"", {{"Documents, Word and PDF files", {"ovdoc", "docx", "docm", "pdf"}}}, app.open().folder()};
   auto path = chosen(app.shell().open_file(std::move(d)));
-  if (!path) return error_answer(std::move(path.error()));
-  if (!*path) return null_answer();
-  const fs::path file = std::move(**path);
+  if (!path) return std::move(path.error());
+  const fs::path file = std::move(*path);
   if (file_kind(file) == FileKind::document)
-    return save_make_switch(app, [&](Open::SessionLock&) { return open_or_import(file); });
+    return save_make_switch(app, [&](Open::SessionLock& held) -> Made {
+      // The session already has a store on this file; a second one is never opened beside it.
+      if (*held && same_file((*held)->store().path(), file)) return std::nullopt;
+      auto opened = open_or_import(file);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      return std::move(*opened);
+    });
   // The old document is saved before the import as when it is opened; an import that fails
   // leaves everything as it was, and edits made while it ran are saved before the switch.
   {
@@ -95,10 +129,9 @@
 Answer pick_new(App& app) {
   SaveDialog d{"", {documents_filter}, app.open().folder(), "Untitled.ovdoc"};
   auto path = chosen(app.shell().save_file(std::move(d)));
-  if (!path) return error_answer(std::move(path.error()));
-  if (!*path) return null_answer();
-  const fs::path file = with_document_extension(std::move(**path));
-  return save_make_switch(app, [&](Open::SessionLock& held) -> std::expected<Opened, std::string> {
+  if (!path) return std::move(path.error());
+  const fs::path file = with_document_extension(std::move(*path));
+  return save_make_switch(app, [&](Open::SessionLock& held) -> Made {
     std::string lang(sample_language);
     if (*held)
       if (auto doc = (*held)->document()) lang = doc->lang;
@@ -110,7 +143,7 @@
 
 // A new document file from a Word template's own text and house style; the template report is
 // kept for the page (`doc_templated`). Runs under the session lock, which comes before the report's.
-std::expected<Opened, std::string> make_from_template(App& app, const fs::path& template_path, const fs::path& file) {
+Made make_from_template(App& app, const fs::path& template_path, const fs::path& file) {
   auto made = ov_core::template_::new_from_template(template_path, file, false, ov_model::SystemEnv::shared());
   if (!made) return std::unexpected(made.error().text());
   Json items = Json::array();
@@ -128,34 +161,33 @@
   const auto folder = app.open().folder();
   OpenDialog first{"New from Template", {{"Word templates", {"dotx", "docx"}}}, folder};
   auto tpl = chosen(app.shell().open_file(std::move(first)));
-  if (!tpl) return error_answer(std::move(tpl.error()));
-  if (!*tpl) return null_answer();
-  const fs::path template_path = std::move(**tpl);
+  if (!tpl) return std::move(tpl.error());
+  const fs::path template_path = std::move(*tpl);
   std::string stem = template_path.has_stem() ? ov_model::utf8::lossy(template_path.stem().native()) : "";
   if (stem.empty()) stem = "Untitled";
   SaveDialog second{"", {documents_filter}, folder ? folder : std::optional<fs::path>(template_path.parent_path()),
                     stem + ".ovdoc"};
   auto path = chosen(app.shell().save_file(std::move(second)));
-  if (!path) return error_answer(std::move(path.error()));
-  if (!*path) return null_answer();
-  const fs::path file = with_document_extension(std::move(**path));
-  return save_make_switch(app, [&](Open::SessionLock&) -> std::expected<Opened, std::string> {
+  if (!path) return std::move(path.error());
+  const fs::path file = with_document_extension(std::move(*path));
+  return save_make_switch(app, [&](Open::SessionLock&) -> Made {
     return make_from_template(app, template_path, file);
   });
 }
 
 Answer pick_backup(App& app) {
-  auto folder = backups_of(app);
+  // Settled before the dialog: the backups it lists are this document's, whichever document is
+  // open by the time one of them is chosen.
+  const auto asked = asked_for(app);
+  const auto folder = asked ? backups_by_id(app, asked->id) : std::nullopt;
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return error_answer(std::string(no_backup_text));
   OpenDialog d{"Restore from Backup", {{"Backups", {"ovdoc"}}}, *folder};
   auto path = chosen(app.shell().open_file(std::move(d)));
-  if (!path) return error_answer(std::move(path.error()));
-  if (!*path) return null_answer();
-  const fs::path copy = std::move(**path);
-  return save_make_switch(app, [&](Open::SessionLock& held) -> std::expected<Opened, std::string> {
-    if (!*held) return std::unexpected(std::string(no_document_text));
-    auto restored = ov_core::backups::restore_backup(copy, (*held)->store().path());
+  if (!path) return std::move(path.error());
+  const fs::path copy = std::move(*path);
+  return save_make_switch(app, [&](Open::SessionLock&) -> Made {
+    auto restored = ov_core::backups::restore_backup(copy, asked->path);
     if (!restored) return std::unexpected(text_of(restored.error()));
     auto store = ov_store::Store::open(*restored);
     if (!store) return std::unexpected(store.error().text());
